The record summary in a stored trace's `meta` gives the number of records and the first timestamp among them, but nothing about where the trace ends. To show how long a trace ran, the reader has to parse its records, which the summary is there to avoid. Please have the summary also give the last timestamp that the saved records carry, as `last_timestamp`, with the digits the record has. When a single record carries a timestamp, both values are that one. When none does, neither key appears. The record count and `first_timestamp` keep their present values.

`write_record_summary` exists so that the storage can learn a few facts about a trace without parsing its records. Today it writes `record_count`, then walks forward from `first` until `timestamp_of` finds a stamp, writes that stamp as `first_timestamp` and returns. Nothing looks at the other end of the list, so the summary says when a trace begins but not when it ends. Anyone who wants a duration has to open the record array, and for a large trace that is the cost the summary is meant to save.

The natural place for the missing value is beside `first_timestamp`, in the same object and under a matching name. I could write a computed duration instead, but that means turning both stamps into doubles, subtracting them and formatting the result, which brings in rounding that the records do not have. The present code copies the stamp's text straight from the record, and I want the last one to work the same way. A reader who needs the duration can subtract the two values.

For the search itself, I keep the forward walk and add a backward walk that starts at the last record. The backward walk runs only after the forward one has found a stamp at some index `i`, and it goes no lower than `i + 1`. If it finds nothing, the record at `i` is the only one with a stamp, so its text serves as both ends. A trace without any stamp is therefore still scanned once, not twice. In a trace where the final record carries a stamp, the extra work is at most one more call to `timestamp_of`. A single forward pass that remembers the latest stamp would be shorter, but it would examine every record on each save, while the present loop stops at the first hit.

Take three records, `{"timestamp":10.5}`, `{"event":"x"}` and `{"timestamp":12.25}`, with `first` at 0. The present lines write `"record_count":3,"first_timestamp":10.5,`. The new lines write `"record_count":3,"first_timestamp":10.5,"last_timestamp":12.25,`. With `first` at 2, the present lines give a count of 1 and a first stamp of 12.25, and the new lines add a last stamp that is also 12.25. This second case matters because the per-test save passes `start_test_index` as `first`, so the range has to cover that test's records and not the ones before them.

If `first` is at or past the end of the list, the count is 0 and the forward loop body never runs, so no stamp key is written. This also keeps `records.size() - 1` safe: it is evaluated only inside that loop, where the list holds at least one record. Both stamps are views into the records' text. `RecordList` warns that such views may not survive an append, but nothing is appended to the list between finding them and copying them into `text`.

"Last" here means last in record order, not the largest value. Records are probably appended as events happen, so the two normally agree, but a wall clock set back during a run could make the last stamp smaller than the first. Comparing values would again require parsing numbers, and `first_timestamp` already follows record order, so I keep the two consistent. A similar caution applies when `dropped_records` is written: the summary describes the records that were kept, so the last stamp may come before the true end of the run. I note that beside the `dropped_records` check, where the two facts meet.

The new key is an addition to `meta`, and the existing keys keep their names and their order relative to each other. `dropped_records` already appears only in some documents, so a reader of `meta` probably copes with keys that come and go. It still has to be checked that the host's storage function ignores a key it does not know, and that no test compares the whole of `meta` as exact text.

Tests should pin down the mixed case above, including a final record without a stamp, where the search has to step back to an earlier one. They should also cover a single stamped record giving equal values, a list with no stamps giving neither key, and a nonzero `first` leaving out earlier records. One case should use a stamp spelled in exponent form and check that its digits arrive unchanged, since copying the text is the behaviour I rely on.

@@ -90,19 +90,41 @@
     return std::nullopt;
 }
 
+// The first and the last timestamp that a run of records carries, in record
+// order and as the records spell them: views into the records.
+struct StampRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The timestamps of records [first, end); nothing when none carries one.
+std::optional<StampRange> stamp_range(const RecordList& records, std::size_t first) noexcept {
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const std::optional<std::string_view> opening = timestamp_of(records.at(i));
+        if (!opening) continue;
+        for (std::size_t j = records.size() - 1; j > i; --j) {
+            if (const std::optional<std::string_view> closing = timestamp_of(records.at(j))) {
+                return StampRange{*opening, *closing};
+            }
+        }
+        // Record i is the only one with a timestamp.
+        return StampRange{*opening, *opening};
+    }
+    return std::nullopt;
+}
+
 // What the storage reads from the document without parsing its records: how
-// many there are, and the first timestamp one of them carries.
+// many there are, and the first and the last timestamp they carry.
 void write_record_summary(std::string& text, const RecordList& records, std::size_t first) {
     text += "\"record_count\":";
     json::write_u64(text, first < records.size() ? records.size() - first : 0);
     text.push_back(',');
-    for (std::size_t i = first; i < records.size(); ++i) {
-        if (std::optional<std::string_view> stamp = timestamp_of(records.at(i))) {
-            text += "\"first_timestamp\":";
-            text += *stamp;
-            text.push_back(',');
-            return;
-        }
+    if (const std::optional<StampRange> range = stamp_range(records, first)) {
+        text += "\"first_timestamp\":";
+        text += range->first;
+        text += ",\"last_timestamp\":";
+        text += range->last;
+        text.push_back(',');
     }
 }
 
@@ -136,6 +158,8 @@
     text += ",\"frames_of_interest\":[";
     record.frames_of_interest.join_into(text, first);
     text += "],\"meta\":{";
+    // With records left out, the summary counts and times the ones kept: its
+    // last timestamp may come before the run's end.
     if (record.dropped_records > 0) {
         text += "\"dropped_records\":";
         json::write_u64(text, record.dropped_records);
